The copy tests for the style and record classes check only part of each record. The layer case sets the on switch and the text style but never reads them from the copy. A comment promises a text style copy that no check performs. The discipline case ignores the short name, drawing prefix and template, and the rebar case ignores type, grade, count, length and shape. A copy that loses one of these members would pass. Please make the copy tests cover every member of these four records, for construction and assignment, and also check the layer that a layer list stores.

The tests touch copying in three places, and each checks less than it claims. The layer case fills a record with `other.ini("墙", 3, 0, "DASHDOT", "HZ")`, assigns it to `copy`, and then reads back the name, the colour and the line type. The on switch and the text style are given non-default values on purpose, but nothing looks at them afterwards. The comment above that block speaks of a layer and a text style, yet no `OPT_STYLE` is copied at all.

The discipline record has the same gap. The test sets the code, name, note and index, and its loop over `b` and `c` reads back those four. The class also has `m_strShortName`, `m_strDrawingPrefix` and `m_strTemplate`, which stay empty in the source. An empty text in the copy would be correct in any case, so the present test cannot tell whether these three are copied.

For the rebar record the gap lies in the base part. `CGangJin` copies its base through `CGangJinBase` and then its own two values by hand. The base holds eight values, and the test sets only three of them: diameter, spacing and flag. Type, grade, count, length and shape are 0 in the source and 0 in a fresh target.

A concrete case shows what this costs. Suppose the layer assignment lost `m_bOn`. `copy` would keep its default of 1 while `other` holds 0, and the present three checks would still pass. With the on switch read back, the check expects 0, gets 1 and fails. In the same way a lost `m_strStyle` leaves "DEFAULT" where "HZ" is expected.

The rebar case needs new source values as well as new checks. If the base copy dropped `m_nCount`, source and copy would both show 0 today, and even an added check against the source would pass. With `g.m_nCount = 12`, a dropped count gives 0 in `h` or `k`, and the check for 12 reports it. So I set every member to a distinct non-zero number: 1, 3, 25, 150, 12, 6000, 5, 7, 2 and 9. Because no two are equal, a swap between two members shows up as well, and the comment that speaks of five different values has to say ten.

Copy construction and assignment are separate operations, and the record tests already give each its own target and loop over both. The layer case only assigns. I follow the existing pattern there, with a constructed `made` next to the assigned `copy` and one loop that checks all five members of both. Both pointers must have the same type for the braced list in the loop to deduce, so `made` is not declared const.

The text style gets a test of its own. I considered filling it through its `ini`, as the layer does, but that call takes eleven positional arguments, several of them neighbouring doubles. A failure could then come from the filling or from the copying. Setting the public members directly keeps the test about copying alone, and each value stands beside the member it belongs to. The numbers differ from one another, and so do the texts, so a mix-up between two members of one type is noticed.

The text style includes `m_dLastHeight`. I do not claim anything about its default, because the description of the default style does not mention a value for it. In the copy test I set it to 4.5 and expect 4.5 back, which depends only on the copy. The other numeric members get exact values such as 0.75 and 15.0, and since a copy does no arithmetic, plain equality is the right comparison.

The discipline test already changes the source name after copying, to show that the copies have texts of their own. I use the same idea for the text style: the source font becomes "txt" after both copies are made, and the copies must still say "simplex". If a future string shared its buffer wrongly, the font check would show it.

The environment part adds the layer to `m_arLayer` and then checks only that the current layer of the option record is still "DEFAULT". That shows the list does not disturb the option record, but it says nothing about what the list holds. `Add` stores a copy of the layer, so this is one more copying path for the same record. I check that the array has one entry and then read all five members from that entry. The size check uses `ASSERT_EQ`, because indexing an empty array after a failed size check would be invalid.

Layer copies do not belong under a test named for defaults, and a failure there would be reported under a misleading name. I therefore close the defaults test after the dimension style and let the layer checks and the environment form their own test. The existing checks keep their expectations: name "墙", colour 3 and line type "DASHDOT" are still required, now for both copies. The opening comment should also mention the layer and the text style among the copied records, since it names only the discipline and the rebar records today.

I leave the line type and the dimension style out of the copy tests. Their classes declare no copy operations, so the compiler provides them, and no comment in the tests promises a copy check for them. The layer and the text style both document that assignment copies the whole record, which is the statement worth pinning down. The two record classes come with explicit copy operations too, and the rebar one is partly written by hand, so it is the likeliest to miss a member that is added later.

The new checks should pass with the library as it stands. The layer, text style and discipline copies are defaulted, the rebar copy passes its base part on and copies both of its own values, and `CArray::Add` appends the element it is given. None of the headers has to change, and the test needs no further include. A failure inside a loop does not say which of the two copies is wrong, but the existing record loops work the same way, and the reported member is usually enough to start from.

@@ -1,5 +1,5 @@
-// Defaults of the style records read back, memberwise copies of the discipline and rebar records, pens and
-// double points with an id.
+// Defaults of the style records read back, memberwise copies of the layer, text style, discipline and rebar
+// records, pens and double points with an id.
 #include <gtest/gtest.h>
 
 #include "sketchkit/records.h"
@@ -46,27 +46,80 @@
   EXPECT_EQ(dim.m_nFlags, 0);
   EXPECT_EQ(dim.m_nTextPlace, 0);
   EXPECT_STREQ(dim.m_strBlock, "KV_DIMENSION");
+}
 
-  // Copies of a layer and a text style carry the whole record.
+// Copies of a layer carry the whole record, and so does the entry that a layer list stores.
+TEST(SketchStyles, LayerCopies) {
   OPT_LAYER other;
   // Each value differs from the layer's defaults, so a member that the assignment missed would
   // still show its default.
   other.ini("墙", 3, 0, "DASHDOT", "HZ");
   OPT_LAYER copy;
   copy = other;
-  EXPECT_STREQ(copy.m_strName, "墙");
-  EXPECT_EQ(copy.m_nColor, 3);
-  EXPECT_STREQ(copy.m_strLType, "DASHDOT");
+  OPT_LAYER made(other);
+  for (const OPT_LAYER* l : {&made, &copy}) {
+    EXPECT_STREQ(l->m_strName, "墙");
+    EXPECT_EQ(l->m_nColor, 3);
+    EXPECT_EQ(l->m_bOn, 0);
+    EXPECT_STREQ(l->m_strLType, "DASHDOT");
+    EXPECT_STREQ(l->m_strStyle, "HZ");
+  }
   CTbEnv env;  // the environment and its parts build and tear down cleanly
   env.m_layers.m_arLayer.Add(other);
   // Adding a layer to the list leaves the environment's current layer at its default.
   EXPECT_STREQ(env.m_item.m_layer.m_strName, "DEFAULT");
+  // The list's own entry is a whole copy of the layer.
+  ASSERT_EQ(env.m_layers.m_arLayer.GetSize(), 1);
+  const OPT_LAYER& kept = env.m_layers.m_arLayer[0];
+  EXPECT_STREQ(kept.m_strName, "墙");
+  EXPECT_EQ(kept.m_nColor, 3);
+  EXPECT_EQ(kept.m_bOn, 0);
+  EXPECT_STREQ(kept.m_strLType, "DASHDOT");
+  EXPECT_STREQ(kept.m_strStyle, "HZ");
+}
+
+// Copies of a text style carry the whole record.
+TEST(SketchStyles, TextStyleCopies) {
+  OPT_STYLE text;
+  // The members are set directly, so the test depends on the copying alone. No value repeats, so two
+  // members swapped in copying are noticed.
+  text.m_strName = "HZ";
+  text.m_nFlags = 1;
+  text.m_dHeight = 5.0;
+  text.m_dWidthFactor = 0.75;
+  text.m_dOblique = 15.0;
+  text.m_nGenFlags = 2;
+  text.m_dLastHeight = 4.5;
+  text.m_strFont = "simplex";
+  text.m_strBigFont = "bigfont";
+  text.m_strAlias = "FS";
+  text.m_nSwitch = 6;
+  OPT_STYLE made(text);
+  OPT_STYLE copy;
+  copy = text;
+  text.m_strFont = "txt";  // the copies have texts of their own
+  for (const OPT_STYLE* s : {&made, &copy}) {
+    EXPECT_STREQ(s->m_strName, "HZ");
+    EXPECT_EQ(s->m_nFlags, 1);
+    EXPECT_EQ(s->m_dHeight, 5.0);
+    EXPECT_EQ(s->m_dWidthFactor, 0.75);
+    EXPECT_EQ(s->m_dOblique, 15.0);
+    EXPECT_EQ(s->m_nGenFlags, 2);
+    EXPECT_EQ(s->m_dLastHeight, 4.5);
+    EXPECT_STREQ(s->m_strFont, "simplex");
+    EXPECT_STREQ(s->m_strBigFont, "bigfont");
+    EXPECT_STREQ(s->m_strAlias, "FS");
+    EXPECT_EQ(s->m_nSwitch, 6);
+  }
 }
 
 TEST(SketchRecords, MemberwiseCopies) {
   CTypeZhuanYe a;
   a.m_strCode = "JG";
   a.m_strName = "结构";
+  a.m_strShortName = "结";
+  a.m_strDrawingPrefix = "GS";
+  a.m_strTemplate = "frame";
   a.m_strNote = "note";
   a.m_nIndex = 4;
   // Copy construction and assignment are separate operations, so each gets its own target.
@@ -77,14 +130,22 @@
   for (const CTypeZhuanYe* t : {&b, &c}) {
     EXPECT_STREQ(t->m_strCode, "JG");
     EXPECT_STREQ(t->m_strName, "结构");
+    EXPECT_STREQ(t->m_strShortName, "结");
+    EXPECT_STREQ(t->m_strDrawingPrefix, "GS");
+    EXPECT_STREQ(t->m_strTemplate, "frame");
     EXPECT_STREQ(t->m_strNote, "note");
     EXPECT_EQ(t->m_nIndex, 4);
   }
 
   CGangJin g;
-  // Five different values, so a member that was skipped or swapped in copying is noticed.
+  // Ten different values, so a member that was skipped or swapped in copying is noticed.
+  g.m_nType = 1;
+  g.m_nGrade = 3;
   g.m_nDiameter = 25;
   g.m_nSpacing = 150;
+  g.m_nCount = 12;
+  g.m_nLength = 6000;
+  g.m_nShape = 5;
   g.m_nFlag = 7;
   g.m_nLayer = 2;
   g.m_nMark = 9;
@@ -92,8 +153,13 @@
   CGangJin k;
   k = g;
   for (const CGangJin* x : {&h, &k}) {
+    EXPECT_EQ(x->m_nType, 1);
+    EXPECT_EQ(x->m_nGrade, 3);
     EXPECT_EQ(x->m_nDiameter, 25);
     EXPECT_EQ(x->m_nSpacing, 150);
+    EXPECT_EQ(x->m_nCount, 12);
+    EXPECT_EQ(x->m_nLength, 6000);
+    EXPECT_EQ(x->m_nShape, 5);
     EXPECT_EQ(x->m_nFlag, 7);
     EXPECT_EQ(x->m_nLayer, 2);
     EXPECT_EQ(x->m_nMark, 9);
